Registering a class with the factory can fail halfway. If memory runs out partway through, the class may already be listed by GetClasses while Find and IsRegistered still deny it, and registering it again lists it twice. Code that walks the class list and code that looks classes up then disagree for the rest of the process. A registration that runs out of memory should leave the factory's classes exactly as they were, so that the same call can simply be repeated. Successful registrations, repeated ones and the order of the list should stay as they are.

RegisterClass keeps three containers in step by hand. It copies the descriptor into the deque `descriptions`, then pushes its address onto `order`, then enters it in the hash map `byClassId`. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

The worst place to fail is the last step. Suppose three classes are registered and a fourth, D, arrives. The deque and `order` both grow to 4, and then the map fails to allocate its node. GetClasses now returns four descriptors, but Find goes through the map, which still has 3 entries, so Find returns null for D.

A second attempt makes it worse. Find still returns null for D, so the check for a known class does not stop the call. The deque and `order` grow to 5, and this time the map gets its entry. D now stands in the list twice, with two different descriptors, and only the second can be found. The rule that the first descriptor stays is broken without any sign of it. If `order` fails instead of the map, the damage is milder: an unused descriptor stays in the deque until the factory goes.

This matters because the program uses both views. document/SalvageScan.cpp and tests/support/EveryClass.cpp walk GetClasses, while document/Transfer.cpp asks IsRegistered, which is answered by Find. I have not checked what each walker does with a descriptor that Find denies, but none of them should have to expect one.

The deque turns out to be unnecessary. It exists to keep descriptors at fixed addresses, because RegisterClass hands out pointers to them. std::unordered_map gives the same promise for its elements, since a rehash moves buckets and invalidates iterators but leaves references and pointers valid. So `byClassId` can hold the CZRClass itself instead of a pointer to it. That leaves two containers to keep in step, and storing a descriptor and making it findable become a single insertion.

For those two containers, the order of the steps does the rest. I first make sure that `order` has a free place, then insert into the map, then push the pointer. Reserving may throw, but it changes no contents. Inserting a single element into an unordered_map either succeeds or has no effect, provided the hash function does not throw, and GuidHash only copies bytes and does arithmetic. The final push_back needs no allocation and copies one pointer, so it cannot fail once the map has its entry.

The alternative is to keep the present sequence and roll it back in a catch block. That needs a separate undo for each container and a record of how far the call got, and it would be easy to break when another container joins. Pushing a null placeholder onto `order` and removing it on failure also works, but the list would then briefly hold a null. Doing the steps that may fail first needs no undo at all.

Reserving has one trap. Calling reserve with size plus one on every registration may allocate exactly that much, and then each new class copies the whole list. So `MakeRoomInOrder` does nothing while there is spare capacity and otherwise asks for twice the capacity plus 16. From an empty list that is at least 16 places. With a capacity of exactly 16, the seventeenth class asks for 48. If that request fails, the exception leaves before the map is touched, and both containers still hold 16 classes.

Registering a known class again needs care too. Today it returns the first descriptor without storing anything, and the list does not move. The lookup therefore has to stay ahead of the reservation. If the reservation came first, a repeated registration could throw for lack of memory, or reallocate `order` under a caller who is iterating over it, although there is nothing to add.

I put the lookup and the insertion into `Table` as `Find` and `Add`, so that the rule about both containers holding the same classes sits next to the containers. CZFactory::Find and CZFactory::RegisterClass just forward to them, and their signatures stay as they are. GetClasses keeps returning `order`. The reactor remains the last member of `Table`, so it is still destroyed before the descriptors. The file comment, which describes the deque, has to change as well, and <deque> is no longer needed.

Replaying D under the new code gives the result I want. With three classes registered, `order` has spare room after the first registration, so the map insertion is the only step that can run out of memory inside `Add`. If it does, `order` and the map both stay at 3. The repeated call finds nothing for D, stores it once, and both reach 4. The exception is still std::bad_alloc. I keep it that way, because turning it into CAtlException would be a separate decision that callers would notice. newZRClass gets a comment saying that the call can be repeated.

A test should make allocations fail one after another during newZRClass with an unused class identifier. After each failure it should check that GetClasses().size() is unchanged and that IsRegistered is false. Once the call succeeds, the size should be one larger, the last entry should be the returned descriptor, and a repeated registration should return that same pointer. Registering more than 16 further classes and comparing earlier pointers with Find would pin the fixed addresses. The factory is shared by the whole process, so such a test probably belongs in a binary whose other tests do not count classes.

@@ -1,16 +1,16 @@
 /*
  * Keeps the class table behind the process's single factory and creates objects from it.
- * newZRClass checks its arguments and passes a descriptor to RegisterClass. RegisterClass copies
- * it into a deque, lists the copy in a vector in registration order and indexes it by class
- * identifier in a hash map, all inside the Table the factory owns. Create and Find go through that
- * map, and RegisterCreated hands objects to the optional reactor that SetCreateReactor swaps.
+ * newZRClass checks its arguments and passes a descriptor to RegisterClass, which gives it to the
+ * Table the factory owns. The Table keeps a copy in a hash map by class identifier and lists the
+ * copy in a vector in registration order; a registration that fails changes neither of them.
+ * Create and Find go through that map, and RegisterCreated hands objects to the optional reactor
+ * that SetCreateReactor swaps.
  */
 #include "platform/core/ZCore.h"
 
 #include "platform/ole/CAtlException.h"
 
 #include <cstring>
-#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -28,12 +28,44 @@
 
 }  // namespace
 
+// The descriptors by class identifier, and their order of registration. Both hold the same classes:
+// a registration that runs out of memory throws and changes neither.
 struct CZFactory::Table {
-  std::deque<CZRClass> descriptions;  // a deque keeps descriptors where they are
+  // The descriptor, or null.
+  CZRClass* Find(const GUID& classId);
+  // The descriptor now registered for the class identifier of `description`.
+  CZRClass* Add(const CZRClass& description);
+  // Sees to it that the next push_back to `order` takes no memory.
+  void MakeRoomInOrder();
+
+  std::unordered_map<GUID, CZRClass, GuidHash> byClassId;  // a rehash leaves descriptors in place
   std::vector<CZRClass*> order;
-  std::unordered_map<GUID, CZRClass*, GuidHash> byClassId;
   CreateReactor reactor;
 };
+
+CZRClass* CZFactory::Table::Find(const GUID& classId) {
+  auto it = byClassId.find(classId);
+  return it != byClassId.end() ? &it->second : nullptr;
+}
+
+CZRClass* CZFactory::Table::Add(const CZRClass& description) {
+  // For a class identifier already registered, the first descriptor stays and is returned; the new
+  // one is not stored. This comes before any allocation, so it needs no memory and `order` does
+  // not move.
+  if (CZRClass* known = Find(description.GetClassID())) return known;
+  // The steps that can throw come first. The map takes the descriptor whole or not at all, and
+  // once it has it, push_back finds its place ready.
+  MakeRoomInOrder();
+  CZRClass* added = &byClassId.try_emplace(description.GetClassID(), description).first->second;
+  order.push_back(added);
+  return added;
+}
+
+void CZFactory::Table::MakeRoomInOrder() {
+  if (order.size() < order.capacity()) return;
+  // Many places at once: room for just one more could copy the list at every registration.
+  order.reserve(2 * order.capacity() + 16);
+}
 
 CZFactory::CZFactory() : table_(new Table) {}
 CZFactory::~CZFactory() { delete table_; }
@@ -51,20 +83,13 @@
 }
 
 CZRClass* CZFactory::Find(const GUID& classId) const {
-  auto it = table_->byClassId.find(classId);
-  return it != table_->byClassId.end() ? it->second : nullptr;
+  return table_->Find(classId);
 }
 
 const std::vector<CZRClass*>& CZFactory::GetClasses() const { return table_->order; }
 
 CZRClass* CZFactory::RegisterClass(const CZRClass& description) {
-  // For a class identifier already registered, the first descriptor stays and is returned; the new
-  // one is not stored.
-  if (CZRClass* known = Find(description.GetClassID())) return known;
-  CZRClass* added = &table_->descriptions.emplace_back(description);
-  table_->order.push_back(added);
-  table_->byClassId.emplace(added->GetClassID(), added);
-  return added;
+  return table_->Add(description);
 }
 
 void CZFactory::RegisterCreated(CZObject* object, const GUID& classId) const {
@@ -95,7 +120,8 @@
 CZRClass* newZRClass(const GUID& moduleId, const char* moduleName, const GUID& classId,
                      const char* name, ZClassCreator creator, ZClassDestroyer destroyer,
                      unsigned short flag) {
-  // A null name or function registers nothing.
+  // A null name or function registers nothing. Nor does a call that runs out of memory: it throws
+  // std::bad_alloc, and the same call can be made again.
   if (moduleName == nullptr || name == nullptr || creator == nullptr || destroyer == nullptr) {
     return nullptr;
   }
